A control's context menu can only be opened with the right mouse button. Someone who works the panel from the keyboard can give a control the focus but cannot reach its menu. Pressing the Menu key or Shift+F10 should open the context menu of the drawn object that has the focus, at a visible spot on that object, even in a scrolled window. As with the mouse, no menu opens during a drag. A press that opens the menu must not also reach the object, nor may its release while the menu is open. If no menu can be opened, the press goes on as today.

Today the only route to a context menu in these window handlers is windowMouseUp. A release of the right button calls openContextMenu(e.pos), unless st.captureOwner is set. The keyboard handlers have no such branch: windowKeyDown and windowKeyUp hand every key straight to keyTarget(), whatever its virtualKey is. A Menu key press is therefore just another key for the focused object, and that object probably forwards it to the keyboard sink.

That is a real gap, because focus already works without the mouse. keyTarget gives the drawn object inside this window that has the focus, or the window object itself when there is none. The window therefore already knows which object the user means when the key arrives. What is missing is the step from that object to a client point, because openContextMenu takes a point and opens the menu of whatever object lies there.

I could bypass openContextMenu and build the menu directly with buildContextMenu and trackPopupMenu. That would create a second way of opening a menu, and it would have to follow whatever openContextMenu does to choose the object and collect the items. Going through the same function keeps the keyboard and the right button equivalent: the key does what a right click on the focused object would do. The price is that I have to find a point where such a click really hits that object.

The place to start is the object's rectangle in client coordinates. redrawChild already computes it: it converts {0, 0} from the child to the window object, subtracts the scroll origin and offsets the child's client rectangle by the result. I move that calculation into clientAreaOf and use it in both places, so redrawChild invalidates the same rectangle as before. Two copies of the scroll arithmetic could drift apart, and then the menu would open beside the area that is painted.

The rectangle alone is not enough, because the object may be partly or wholly scrolled out of the window. reachablePoint therefore intersects it with the window's client rectangle and gives up when nothing is left. I do not scroll the object into view. That would be a different feature, and opening the menu over some other object would be worse than opening none.

The centre of the visible part is the natural first choice, but a child may lie over it, or hitTest may reject it. In either case the menu would belong to a different object. So I ask findObjectAt, with the scroll origin added back, whether the centre yields exactly the focused object. If it does not, I try an eight by eight grid of points spread over the visible part and take the first one that does. The grid has a fixed size, so a large object costs no more than 64 further lookups.

Take a focused control whose corner is at content point (40, 100), with a size of 48 by 48, in a 400 by 300 window scrolled by (0, 80). Its client area is 40, 20, 88, 68, and the centre is (64, 44). Under the present lines the Menu key simply ends in that control's onKeyDown. Under the new ones findObjectAt is asked about (64, 124), and if that is the control, openContextMenu receives (64, 44).

With the same control and a scroll origin of (0, 130), the client area becomes 40, -30, 88, 18. The plain centre would be (64, -6), which is outside the window. After the intersection the visible part is 40, 0, 88, 18, and its centre is (64, 9). With a scroll origin of (0, 300) the area ends at -152, the intersection is empty, and the key goes to onKeyDown exactly as it does now.

The rule that no menu opens while a control is being dragged has to hold for both routes. The mouse handler tests captureOwner for it, so I give that test a name, menuBlocked, and call it from both places. During a drag openFocusMenu returns false, and the key press continues to the focused object as it does today.

Whether the press counts as used depends on the result, not on the attempt. An object without menu items probably opens nothing, and swallowing the key in that case would take it from the keyboard sink for no benefit. So openFocusMenu returns top->menuOpen() after calling openContextMenu. If a menu is already open, a repeated press from a held key is consumed without opening another one on top of it.

The release needs a matching rule. Without it the object would get an onKeyUp for a press that it never saw. I hold back the release of the Menu key or F10 while a menu is open and a drawn object has the focus. I do not ask about Shift here, because people often let go of Shift before F10. Once the menu has closed, a late release still goes through, which should be harmless, since nothing was started by the missing press. Remembering the press exactly would need a new member in the class, and I do not think this case justifies one.

When no drawn object has the focus, keyTarget returns the window object itself, and I leave both keys alone. The centre of the whole window could belong to any control, so opening a menu there would be a guess. F10 without Shift also keeps its present path on a press. For Shift I rely on isKeyDown with the generic virtual key code 0x10, because a KeyEvent documents only the scan code and key bits in its flags. It is still worth checking that the backends report Shift under that code.

The three key codes are the usual Windows virtual key values, which the virtualKey field carries: 0x5D, 0x79 and 0x10. I keep them as local constants beside the handlers that use them. Window objects that override windowKeyDown for a native-style control, probably the edit boxes, keep their own key handling, because the new behaviour sits in the base handler.

Tests should give a drawn object the focus, press the Menu key and check that a menu is open and that neither the press nor the release reached the keyboard sink. The same should hold for Shift+F10, while F10 alone still arrives at the sink. Further cases should cover a scrolled window with the object partly visible, an object scrolled out completely, a child covering the centre, and a press while captureOwner is set. A redrawChild check under a nonzero scroll origin would pin the shared rectangle.

@@ -3,11 +3,25 @@
  * window, hands it a Listener, and turns each window message into calls on the objects inside it,
  * converting points by the scroll origin. Shared UI state records which object holds the mouse
  * capture and which has the focus. CTopWndOb uses a top window it is given instead of making a
- * child window, and lays its single root child over its own rectangle.
+ * child window, and lays its single root child over its own rectangle. The Menu key and Shift+F10
+ * open the context menu of the drawn object that has the focus, as a right click on it would.
  */
 #include "ui/wnd_ob.h"
 
+#include <optional>
+
 namespace px {
+
+namespace {
+
+// The object's client rectangle in the client coordinates of the window object it lies in: content
+// coordinates minus the scroll origin. Parts scrolled out of the window are included.
+platform::Rect clientAreaOf(CVisualOb& ob, CWndOb& window) {
+  const platform::Point at = ob.convertPoint({0, 0}, &window) - window.getScrollOrigin();
+  return ob.getClientRect().offset(at);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- CWndOb
 
@@ -42,8 +56,7 @@
     child->repaint();
     return;
   }
-  const platform::Point at = child->convertPoint({0, 0}, this) - getScrollOrigin();
-  window_->invalidate(child->getClientRect().offset(at));
+  window_->invalidate(clientAreaOf(*child, *this));
   window_->update();
 }
 
@@ -114,6 +127,63 @@
 }
 
 // ------------------------------------------------------------------------------------ window messages
+
+namespace {
+
+// Virtual key codes of the keys that open a context menu.
+constexpr int kAppsKey = 0x5D;  // the Menu key
+constexpr int kF10Key = 0x79;   // together with Shift
+constexpr int kShiftKey = 0x10;
+
+// Points tried per direction when the centre of an object does not hit it.
+constexpr int kMenuProbes = 8;
+
+bool isMenuKey(int virtualKey) { return virtualKey == kAppsKey || virtualKey == kF10Key; }
+
+// Whether the key press asks for a context menu: the Menu key, or F10 while Shift is held.
+bool asksForMenu(const platform::KeyEvent& e, const platform::Window& window) {
+  if (!isMenuKey(e.virtualKey)) return false;
+  return e.virtualKey == kAppsKey || window.isKeyDown(kShiftKey);
+}
+
+// No menu while a control is being dragged, whether the mouse or the keyboard asks for it.
+bool menuBlocked(const UiState& st) { return st.captureOwner != nullptr; }
+
+// A client point of the window where a click hits the object itself, not a child or a neighbour
+// above it: the centre of its visible part, else the first match of a grid over that part. None
+// when the object is scrolled out of the window or covered at every point tried.
+std::optional<platform::Point> reachablePoint(CVisualOb& ob, CWndOb& window) {
+  const platform::Rect seen = clientAreaOf(ob, window).intersect(window.getClientRect());
+  if (seen.isEmpty()) return std::nullopt;
+  const platform::Point scroll = window.getScrollOrigin();
+  const auto hits = [&](platform::Point p) { return window.findObjectAt(p + scroll) == &ob; };
+  const platform::Point centre{seen.left + seen.width() / 2, seen.top + seen.height() / 2};
+  if (hits(centre)) return centre;
+  for (int row = 0; row < kMenuProbes; ++row) {
+    for (int col = 0; col < kMenuProbes; ++col) {
+      // The middle of each grid cell, so that no point falls on the right or bottom edge.
+      const platform::Point p{seen.left + (2 * col + 1) * seen.width() / (2 * kMenuProbes),
+                              seen.top + (2 * row + 1) * seen.height() / (2 * kMenuProbes)};
+      if (hits(p)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the context menu of the focused object for the keyboard. True when a menu is open
+// afterwards, so that the key press is used up; false leaves the key to the object.
+bool openFocusMenu(CVisualOb& focus, CWndOb& window) {
+  platform::TopWindow* top = window.nativeWindow() ? window.nativeWindow()->top() : nullptr;
+  if (!top || menuBlocked(window.uiState())) return false;
+  // A held key repeats: the menu that is open stays.
+  if (top->menuOpen()) return true;
+  const std::optional<platform::Point> at = reachablePoint(focus, window);
+  if (!at) return false;
+  window.openContextMenu(*at);
+  return top->menuOpen();
+}
+
+}  // namespace
 
 void CWndOb::windowPaint(platform::Canvas& canvas, const platform::Rect& area) {
   // The background is filled before the origin is offset, so it covers the client area, while
@@ -138,8 +208,7 @@
 void CWndOb::windowMouseUp(const platform::MouseEvent& e) {
   UiState& st = uiState();
   if (e.button == platform::MouseButton::Right) {
-    // No menu while a control is being dragged.
-    if (st.captureOwner) return;
+    if (menuBlocked(st)) return;
     openContextMenu(e.pos);
     return;
   }
@@ -170,9 +239,22 @@
   return this;
 }
 
-void CWndOb::windowKeyDown(const platform::KeyEvent& e) { keyTarget()->onKeyDown(e.virtualKey, e.repeatCount, e.flags); }
-
-void CWndOb::windowKeyUp(const platform::KeyEvent& e) { keyTarget()->onKeyUp(e.virtualKey, e.repeatCount, e.flags); }
+void CWndOb::windowKeyDown(const platform::KeyEvent& e) {
+  CVisualOb* target = keyTarget();
+  // Only a drawn object with the focus has a menu to open here; the window object itself as the
+  // target means that there is none, and the key goes on like any other.
+  if (target != this && window_ && asksForMenu(e, *window_) && openFocusMenu(*target, *this)) return;
+  target->onKeyDown(e.virtualKey, e.repeatCount, e.flags);
+}
+
+void CWndOb::windowKeyUp(const platform::KeyEvent& e) {
+  CVisualOb* target = keyTarget();
+  // The press that opened the menu did not reach the object, so its release does not either while
+  // the menu is open. Shift is not asked for: it is often let go before F10.
+  platform::TopWindow* top = window_ ? window_->top() : nullptr;
+  if (target != this && isMenuKey(e.virtualKey) && top && top->menuOpen()) return;
+  target->onKeyUp(e.virtualKey, e.repeatCount, e.flags);
+}
 
 void CWndOb::windowChar(const platform::KeyEvent& e) {
   CVisualOb* focus = uiState().focusOwner;
